The T file tests look at the reader almost only through its one-row table. A bin line stored as zeros and one stored correctly look alike there, as do most header fields, so cases named for a zero bin or a cut text prove neither. For two ensembles, only the sample number and the time show which one a column comes from. Please have the tests check what each header and bin line is stored as, the token count each header line type needs, how number tokens are read, and which ensemble supplies the duration, DMG and discharges.

The table that `GetSampleTable` builds has one row, and the present tests judge nearly everything from it. That suits the shell, which imports that row, but it makes the table a poor window on the parsing. A T file line carries many more numbers than the table shows, and a number that never reaches the row can land in the wrong field without any test noticing.

The clearest symptom is in the list of file cases. "a 12-token bin is a zero bin" replaces line index 9 with twelve numbers and expects sample "43". That result says only that the ensemble is still counted as complete. It would be the same if the twelve numbers were kept, so the claim in the case's name is not checked at all.

"type-8 texts over 11 characters are cut" has the same weakness. It expects sample "42", and that number comes out whether a long text is cut to 11 characters, to 5 or not at all. The names describe documented behaviour of the reader, but the assertions cannot tell that behaviour from its absence.

The second weakness is in the setup of `second`. It gets its own date and its own sample number, and every other member keeps the default that the first ensemble also has. The reader's contract says the time comes from the first complete ensemble and everything else from the last. With equal durations, DMG and discharges in both, a reader that took the duration from the wrong ensemble would pass the two-ensemble cases.

The reader already offers the right place to look. `ParseHeaderLine` and `ParseBinLine` are public members of `CTFileProcessor`, and they write into plain structs, `TFileHeader`, `TFileEnsemble` and `TFileBin`, whose members are all accessible. `Tokenize` and `kTFileDelimiters` are declared beside those structs, so a test can split a line with the same function and delimiters and hand the tokens over. Nothing in the program has to change for this.

The alternative is to keep going through files and invent more of them. That cannot work for bins, because the reader counts bin lines and does not keep them, and it cannot work for fields the table leaves out. I therefore use whole files where the question is which ensemble or which line number, and single lines where the question is what a token becomes. The fixture gets a small `ParseHeader` helper that writes into its own `header` and `ensemble`, while the bin checks call the static `ParseBinLine` directly.

For the header lines I give the tokens of a line different values, so a swapped pair shows up. All seven lines, types 2 to 8, are parsed before anything is compared, so a type that overwrites another type's fields is caught as well. The reals are multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` on whole arrays is safe and a failure prints the full contents.

Token counts are worth covering exhaustively because it is cheap. For each type I pass 0 to 14 tokens of "1" and expect success at exactly one count: 7, 13, 12, 5, 5, 9 and 6 for types 2 to 8. Type 9 must refuse every count. A separate test then goes through `Open`, dropping the last token of a header line or adding one, and expects "InvalidDataOnLine" with the index plus one and the text of the line. Index 2 is the exception: a bad third line leaves no ensemble, so the answer there is "NoValidDataFound" without a line number.

Number tokens need care at the edges. Integers must accept 2147483647 and -2147483648 and refuse the next value on either side. A token such as "12abc" reads as 12 and "x7" as 0. Real tokens follow the same idea, so "1,5" is 1, and "nan", "inf" and "0x10" are all 0. I leave one thing out on purpose: the documented refusals of `ParseHeaderLine` do not mention a real beyond a double's range, so I do not assert what it answers for one. `Open` is the documented place for that refusal.

There is a similar restraint with the bin count of a type-8 line. I check that the parser accepts or refuses the integer limits there, but I do not compare `bin_lines` with a negative value, because the reader may well normalise it while parsing. The positive value 17 in the field test is enough to show that token 0 reaches `bin_lines`.

Take the twelve-token bin line "1 2 3 4 5 6 7 8 9 10 11 12" as an example. Under the present assertions the file answers sample 43 and nothing more is known. In the new bin test the `TFileBin` starts with 99 in every value, `ParseBinLine` must answer false, and all 13 values must then be 0. Starting from 99 matters, since a fresh bin is already zero and would hide a parser that forgets to clear it. The thirteen-token line must answer true and give 1 to 13 in order.

Now take the plain "two ensembles" file. Today it proves sample 43 and the time 10:30:15. With `second` given an increment of 60.5, a DMG of 3 and the discharges 80, 40, 50, 20, 999 and 10, the row must show a duration of 72.5, a DMG of 3 and a total of 200. The 999 sits in the unused position, so a total that included it would fail. `huge` is copied from `second` after these values are set, so its case keeps expecting 43 and gets the same stronger checks.

The same comparison also sharpens the long-text case. Its unit is "ft" followed by a run of x, and the discharges must now come out unscaled, which shows that the cut text is not taken for "ft". The cut itself is checked at the line level with texts of 11, 12 and 200 characters, and the two reals after them must still be read. I parse that line into a fresh ensemble only, because nothing documented says what remains when a shorter text follows a longer one.

Two more file cases belong with these. A type-3 line whose date is separated by "/", a tab, " = " and "##" must give the same time as the blank-separated one, which also shows that a run of delimiters counts once. A bin line of 14 tokens must still complete its ensemble. The existing cases and their expected errors stay as they are, and the comments only need to say that the row is now told apart by more than its sample number.

@@ -4,20 +4,27 @@
  * lines and the bin lines for each ensemble, and CrLf ends every line with CR LF. Each test uses
  * one reader for all its cases, so every Open must start from a fresh state. The cases cover feet
  * units, which ensemble gives each column, errors that carry the file's line number, invalid
- * values with notes, the block limits of the reading and progress reports.
+ * values with notes, the block limits of the reading and progress reports. The table shows only a
+ * few of a line's fields, so further tests hand single lines to ParseHeaderLine and ParseBinLine
+ * and check the fields they store.
  */
 #include "session/readers/t_file_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base_calls.h"
 #include "common/variant_date.h"
 #include "session/readers/reader_test_util.h"
+#include "session/readers/t_file_records.h"
 #include "testing/test_env.h"
 #include "text/number.h"
 
@@ -88,6 +95,14 @@
   return s;
 }
 
+// The tokens of one line, split as the reader splits it. They are views into `line`, which must
+// outlive them.
+std::vector<std::string_view> Tokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  Tokenize(line, kTFileDelimiters, tokens);
+  return tokens;
+}
+
 // The file is rewritten at the same path for each case, and the reader is shared by all cases of a
 // test.
 struct TFileTest : ::testing::Test {
@@ -95,9 +110,73 @@
     path = testenv::WriteFile("measurement.t", contents);
     return reader.Open(path, sink);
   }
+  // Parses `line` as a header line of type `type` into `header` (type 2) or `ensemble` (3 to 8).
+  bool ParseHeader(std::string_view line, int type) {
+    return reader.ParseHeaderLine(Tokens(line), type, &header, &ensemble);
+  }
+  // A type-8 text as stored: 0 is the unit.
+  std::string StoredText(std::size_t index) const { return ensemble.texts[index].data(); }
+
   std::string path;
   CTFileProcessor reader;
+  TFileHeader header;
+  TFileEnsemble ensemble;
 };
+
+// The tokens of a line differ from each other, so a token stored in the wrong field shows. All
+// lines are parsed before the checks, so a line that overwrites another line's fields shows too.
+TEST_F(TFileTest, EachHeaderTokenFillsItsField) {
+  ASSERT_TRUE(ParseHeader("1.5 2.5 3.5 11 12 -1250 14", 2));
+  ASSERT_TRUE(ParseHeader("2023 5 17 10 30 15 7 42 9 1.25 2.25 3.25 4.25", 3));
+  ASSERT_TRUE(ParseHeader("41 42 43 44 45 46 47 48 49 50 51 52", 4));
+  ASSERT_TRUE(ParseHeader("-5.25 30.5 5.5 5.75 2", 5));
+  ASSERT_TRUE(ParseHeader("6.25 6.5 6.75 7 7.25", 6));
+  ASSERT_TRUE(ParseHeader("40 20 25 10 999 5 0.5 0.25 0.75", 7));
+  ASSERT_TRUE(ParseHeader("17 m BT dB 0.5 0.25", 8));
+
+  EXPECT_EQ(header.reals, (std::array<double, 3>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(header.integers, (std::array<std::int32_t, 4>{11, 12, -1250, 14}));
+  EXPECT_EQ(ensemble.time_integers,
+            (std::array<std::int32_t, 9>{2023, 5, 17, 10, 30, 15, 7, 42, 9}));
+  EXPECT_EQ(ensemble.time_reals, (std::array<double, 4>{1.25, 2.25, 3.25, 4.25}));
+  EXPECT_EQ(ensemble.line4,
+            (std::array<double, 12>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
+  EXPECT_EQ(ensemble.line5, (std::array<double, 5>{-5.25, 30.5, 5.5, 5.75, 2}));
+  EXPECT_EQ(ensemble.line6, (std::array<double, 5>{6.25, 6.5, 6.75, 7, 7.25}));
+  EXPECT_EQ(ensemble.line7, (std::array<double, 9>{40, 20, 25, 10, 999, 5, 0.5, 0.25, 0.75}));
+  EXPECT_EQ(ensemble.bin_lines, 17);
+  EXPECT_EQ(StoredText(0), "m");
+  EXPECT_EQ(StoredText(1), "BT");
+  EXPECT_EQ(StoredText(2), "dB");
+  EXPECT_EQ(ensemble.line8_reals, (std::array<double, 2>{0.5, 0.25}));
+}
+
+TEST_F(TFileTest, TypeEightTextsAreCutToElevenCharacters) {
+  // Texts of 11, 12 and 200 characters: the first just fits.
+  ASSERT_TRUE(
+      ParseHeader("1 abcdefghijk ABCDEFGHIJKL " + std::string(200, 'z') + " 0.5 0.25", 8));
+  EXPECT_EQ(StoredText(0), "abcdefghijk");
+  EXPECT_EQ(StoredText(1), "ABCDEFGHIJK");
+  EXPECT_EQ(StoredText(2), std::string(11, 'z'));
+  // The numbers after the cut texts are still read.
+  EXPECT_EQ(ensemble.line8_reals, (std::array<double, 2>{0.5, 0.25}));
+}
+
+TEST_F(TFileTest, EachHeaderTypeTakesExactlyOneTokenCount) {
+  const struct {
+    int type;
+    std::size_t count;
+  } types[] = {{2, 7}, {3, 13}, {4, 12}, {5, 5}, {6, 5}, {7, 9}, {8, 6}};
+  for (std::size_t count = 0; count <= 14; ++count) {
+    const std::vector<std::string_view> tokens(count, "1");
+    for (const auto& t : types) {
+      EXPECT_EQ(reader.ParseHeaderLine(tokens, t.type, &header, &ensemble), count == t.count)
+          << "type " << t.type << ", " << count << " tokens";
+    }
+    // There is no type above 8, whatever the count.
+    EXPECT_FALSE(reader.ParseHeaderLine(tokens, 9, &header, &ensemble)) << count << " tokens";
+  }
+}
 
 TEST_F(TFileTest, OneRowInTheFilesUnits) {
   struct Case {
@@ -154,12 +233,45 @@
   }
 }
 
-// What a file of ensembles, bins and bad lines answers: the sample number of the ensemble
-// that gives the table and the date of the one that gives its time, or the error.
+// The reader counts bin lines without keeping them, so only ParseBinLine shows what one is read
+// as.
+TEST_F(TFileTest, ABinLineIsStoredWholeOrAsZeros) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool stored;
+  } cases[] = {
+      {"13 tokens", kBin, true},
+      {"the other delimiters, alone and in runs", "1=2#3/4\t5 = 6 ## 7 8 9 10 11 12 13", true},
+      {"no tokens", "", false},
+      {"12 tokens", "1 2 3 4 5 6 7 8 9 10 11 12", false},
+      {"14 tokens", kBin + " 14", false},
+      {"a first number beyond a double's range", "1e999 2 3 4 5 6 7 8 9 10 11 12 13", false},
+      {"a last number beyond a double's range", "1 2 3 4 5 6 7 8 9 10 11 12 -1e999", false},
+  };
+  std::array<double, 13> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const std::array<double, 13> zeros{};
+  for (const auto& c : cases) {
+    // Starts from other values, so a bin that is not zeroed shows.
+    TFileBin bin;
+    bin.values.fill(99);
+    EXPECT_EQ(CTFileProcessor::ParseBinLine(Tokens(c.line), &bin), c.stored) << c.name;
+    EXPECT_EQ(bin.values, c.stored ? numbers : zeros) << c.name;
+  }
+}
+
+// What a file of ensembles, bins and bad lines answers: the ensemble that gives the table, told
+// by its sample number, duration, DMG and discharges, and the date of the one that gives its
+// time, or the error.
 TEST_F(TFileTest, EnsemblesBinsAndBadLines) {
+  // Differs from the defaults in every value the table shows. The used discharges sum to 200.
   Ensemble second;
   second.date = "2023 5 17 11 0 0";
   second.sample = "43";
+  second.increment = 60.5;
+  second.dmg = 3;
+  second.discharges = {80, 40, 50, 20, 999, 10};
   // With one bin each, the first ensemble fills indices 3 to 9 and the second fills 10 to 16.
   std::vector<std::string> two = Lines({Ensemble{}, second});
   // `lines` is taken by value, so `two` stays whole for every case.
@@ -210,6 +322,9 @@
       {"N huge: the bins do not matter", CrLf(Lines({Ensemble{}, huge})), "43"},
       {"a 12-token bin is a zero bin", CrLf(with(two, 9, "1 2 3 4 5 6 7 8 9 10 11 12")), "43"},
       {"a bin over 259 characters is a zero bin", CrLf(with(two, 9, long_line)), "43"},
+      {"a 14-token bin still completes its ensemble", CrLf(with(two, 9, kBin + " 14")), "43"},
+      {"a date split by the other delimiters",
+       CrLf(with(two, 3, "2023/5/17\t10 = 30##15 0 42 9 1.0 2.0 3.0 4.0")), "43"},
       {"an unread line over 259 characters", CrLf(with(two, 0, long_line)), "43"},
       {"type-8 texts over 11 characters are cut", CrLf(Lines({long_texts})), "42"},
       {"line 5 of 11 tokens",
@@ -278,8 +393,42 @@
     }
     // Only reached when the case expects a sample, so std::stoi never sees "".
     EXPECT_EQ(Number(table.get(), "SampleNumber"), std::stoi(c.sample)) << c.name;
+    // Sample 43 has the values of `second`, sample 42 the defaults. All files here are metric, so
+    // the values come out as written.
+    const Ensemble last = c.sample == "43" ? second : Ensemble{};
+    const std::array<double, 6>& q = last.discharges;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "Duration"), 12 + last.increment) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "DMG"), last.dmg) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "MiddleDischarge"), q[0]) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "TopDischarge"), q[1]) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "BottomDischarge"), q[2]) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "StartDischarge"), q[3]) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "EndDischarge"), q[5]) << c.name;
+    EXPECT_DOUBLE_EQ(Number(table.get(), "TotalDischarge"), q[0] + q[1] + q[2] + q[3] + q[5])
+        << c.name;
     EXPECT_DOUBLE_EQ(Number(table.get(), "Time"), MakeVariantDate(2023, 5, 17, 10, 30, 15))
         << c.name;
+  }
+}
+
+// One token too few or too many in a line that is read, from the file's third line to the type-8
+// line of its ensemble.
+TEST_F(TFileTest, AWrongTokenCountIsAnErrorWithItsLine) {
+  const std::vector<std::string> good = Lines({Ensemble{}});
+  for (std::size_t index = 2; index <= 8; ++index) {
+    const std::string& line = good[index];
+    for (const std::string& bad : {line.substr(0, line.rfind(' ')), line + " 1"}) {
+      std::vector<std::string> lines = good;
+      lines[index] = bad;
+      // A bad third line leaves no ensemble, which is an error without a line number.
+      const ErrorRecord expected =
+          index == 2 ? ErrorRecord{"NoValidDataFound", "", "", ""}
+                     : ErrorRecord{"InvalidDataOnLine", std::to_string(index + 1), bad, ""};
+      // Clears the error of the last case, so this one must set its own.
+      reader.SetError("");
+      EXPECT_FALSE(Open(CrLf(lines))) << bad;
+      EXPECT_EQ(reader.GetError(), expected) << bad;
+    }
   }
 }
 
@@ -364,6 +513,53 @@
   EXPECT_TRUE(reader.GetNotes().empty());
 }
 
+// A token is read as far as it is a number: what follows is ignored, and a token that begins with
+// no number is 0.
+TEST_F(TFileTest, ANumberIsReadFromTheStartOfItsToken) {
+  const struct {
+    std::string token;
+    bool fits;  // in 32 bits
+    std::int32_t value;
+  } integers[] = {
+      {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"12abc", true, 12},
+      {"7.9", true, 7},
+      {"x7", true, 0},
+  };
+  for (const auto& c : integers) {
+    // The duration base, the sample number and N: an integer of each line type that has any.
+    EXPECT_EQ(ParseHeader("1 2 3 4 5 " + c.token + " 7", 2), c.fits) << c.token;
+    EXPECT_EQ(ParseHeader("2023 5 17 10 30 15 0 " + c.token + " 9 1 2 3 4", 3), c.fits)
+        << c.token;
+    EXPECT_EQ(ParseHeader(c.token + " m BT dB 0.5 0.25", 8), c.fits) << c.token;
+    if (!c.fits) continue;
+    EXPECT_EQ(header.integers[2], c.value) << c.token;
+    EXPECT_EQ(ensemble.time_integers[7], c.value) << c.token;
+  }
+
+  const struct {
+    std::string token;
+    double value;
+  } reals[] = {
+      {"30.5", 30.5}, {"-0.25", -0.25}, {"1e3x", 1000}, {"1,5", 1},
+      {"nan", 0},     {"inf", 0},       {"0x10", 0},    {"x1", 0},
+  };
+  for (const auto& c : reals) {
+    // The duration increment of a type-5 line and the first value of a bin line.
+    EXPECT_TRUE(ParseHeader("0 " + c.token + " 0 0 2", 5)) << c.token;
+    EXPECT_EQ(ensemble.line5[1], c.value) << c.token;
+    const std::string bin_line = c.token + " 2 3 4 5 6 7 8 9 10 11 12 13";
+    TFileBin bin;
+    bin.values.fill(99);
+    EXPECT_TRUE(CTFileProcessor::ParseBinLine(Tokens(bin_line), &bin)) << c.token;
+    EXPECT_EQ(bin.values[0], c.value) << c.token;
+    EXPECT_EQ(bin.values[12], 13) << c.token;
+  }
+}
+
 // A feet unit in the first ensemble also applies to the second ensemble, whose unit is "m", so the
 // total is 100 × 0.3048³.
 TEST_F(TFileTest, EnglishUnitsHoldForTheWholeFile) {
